Producing a short summary from a long article body costs far more memory than the summary needs. HtmlToText builds five strings one after another, and all of them stay alive until it returns. CnSubstrUtf8 then records every character of its input before it picks the few that it keeps, and CnSubstrGbk makes a small string for each character it reads. Reduce this working memory so that long pages are cheap to summarise. The results must stay the same byte for byte in both editions, including the empty result for invalid UTF-8.

HtmlToText currently works in five steps, and each step fills its own std::string. The styles, scripts and comments are cut into cleaned, the tags are removed into text, the ideographic spaces are replaced into spaced, the entities are dropped into noEntities, and the runs of spaces are collapsed into out. All five are locals of the same function, so they stay allocated until the return. For a page that is mostly prose, that is about five copies of the page.

CnSubstrUtf8 has a different kind of overhead. It splits the whole of s into a std::vector of std::string_view, one element per character, and only then walks that vector to skip and take characters. A std::string_view is typically 16 bytes on a 64-bit build, so an ASCII body needs roughly 16 bytes of vector for each byte of text, before counting the vector's growth. The archive view reduces a field with HtmlToText and cuts the result at a length of 200, so most of those elements are probably never used.

The vector does have one purpose that I must keep. It is filled completely before anything is taken, so an invalid byte anywhere in s returns an empty string, even when the byte lies far behind the cut. If I merged the two loops and kept the break, the function would stop too early and return text where it returns nothing today. So the merged loop has to run to the end of s, and a flag, cutting, records that no further character may be taken.

An example shows the difference. Take the bytes "abcd" followed by 0xFF, with length 2 and start 0. Today the four letters go into chars, the fifth byte gives n equal to 0, and the result is "". In the new loop "a", "b" and "c" are appended, because the sizes 0, 1 and 2 are all below 2 + 1. Then "d" fails that test because 3 is not below 3, so cutting becomes false. The loop continues, reaches 0xFF and returns "", as before. Without that byte, both versions return "abc".

In CnSubstrGbk the cost is smaller, because pending holds at most two bytes, and a string of that size is usually stored without an allocation. Still, every turn constructs a std::string only to append it or overwrite it on a later turn. Since s is not modified during the call, pending can be a std::string_view into s. A lead byte at the very end of the input still leaves pending alone, so the previous character is kept exactly as now.

For HtmlToText I first asked which steps really need the complete output of the step before. Removing tags does not: it looks at one byte at a time and remembers only inText. It can therefore run in the same loop that cuts the blocks, directly on each byte that the cut lets through. The cleaned string then has no reason to exist.

The order inside that loop matters. Today the blocks are cut before any tag is considered, so a comment inside a tag disappears together with any '>' it contains. The merged loop therefore has to look for a block at every position, whether inText is true or false. For "x<a <!-- > --> >y" the present code first obtains "x<a  >y" and then "x y". The merged loop cuts the comment while inText is false, meets the final '>' and also ends with "x y". If it searched for blocks only outside tags, the '>' within the comment would close the tag and the remaining " --> >y" would leak into the text.

The entity step does need a buffer, because an '&' is dropped only if a ';' or another '&' follows somewhere in the text that remains after the tags are gone. Searching the raw HTML would find characters inside tags and give different answers. So text stays as a real string, and the remaining work happens inside it. Every remaining step either copies a byte, replaces two or three bytes by one space, or drops bytes. The write position can therefore never overtake the read position, and the text can be reduced in place with one index to read and one to write.

The three remaining steps can also share one loop, but that needs an argument. The ideographic space is E3 80 80 in the UTF-8 edition and A1 A1 in the other, and neither contains '&' or ';'. Replacing it first cannot change where an entity ends, and an occurrence cannot reach across an entity's end. Reading from left to right, the loop therefore sees the same occurrences outside entities as the separate step does. The comparison must look only at unread bytes, never at the bytes already written.

That last point affects bytes that become neighbours when an entity is dropped. For the bytes E3, then "&amp;", then 80 80, the present code does not find the ideographic space, because that step runs while the entity is still between them. The entity is then removed, and E3 80 80 remains in the output. A loop that compared the end of its written output would turn this into a space. Comparing at the read position keeps today's result.

Collapsing spaces, on the other hand, must look at the written bytes, because today it runs after the entities are gone. It tests whether the last byte of out is a space, and the in-place equivalent is text[kept - 1]. With "a<b>&nbsp;b", both versions reach the 9-byte text "a &nbsp;b". Today it is copied three more times and ends as "a b". In the new loop the read index jumps from the '&' at 2 to 8, kept stays at 2, and the final "b" is written to index 2. The resize to 3 then leaves "a b".

I considered keeping five separate steps and having each compact the same string in place. That would also save the memory, but it would still hold the uncut HTML in the buffer, including large scripts, and go over the text several more times. Writing only bare text into the buffer is smaller, and two loops are still easy to follow. One cost remains: the returned string keeps the capacity that the text needed before it was reduced. For a summary that is cut straight afterwards this is harmless, and shrinking it could cost another copy.

The signatures do not change, so the callers in the template functions and the render code are unaffected. With the vector gone from CnSubstrUtf8, this file no longer needs its own include of <vector>. The comment at the top that describes a series of passes, each building a new string, would become false, so it has to describe the buffer instead. The remark that an unclosed style is later treated as an ordinary tag also needs correcting, since that now happens in the same loop.

The existing tests already compare both cutters and HtmlToText with fixed outputs, including the A1 A1 case that gives "a b", and they should hold unchanged. Worth pinning down in addition are the cases where merged steps could go wrong. These are the invalid byte behind a finished cut, the comment with a '>' inside a tag, the ideographic space split by an entity, and an '&' with nothing after it, which must be kept. An input ending in an incomplete ideographic space would also check the comparison at the end of the buffer.

@@ -1,14 +1,13 @@
 /*
  * Byte-level ports of DedeCMS string helpers: substring cutting for the UTF-8 and GBK editions,
- * HTML-to-text reduction, and PHP's stripslashes and addslashes. HtmlToText runs as a series of
- * passes, each building a new string that feeds the next. The case-insensitive search helpers
- * compare ASCII only and expect the word in lowercase.
+ * HTML-to-text reduction, and PHP's stripslashes and addslashes. HtmlToText collects the text
+ * outside tags in one buffer and then reduces that buffer in place. The case-insensitive search
+ * helpers compare ASCII only and expect the word in lowercase.
  */
 #include "dedecms/php/dedecms_helpers.h"
 
 #include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace zentaro::dedecms::php {
 
@@ -64,16 +63,17 @@
 std::string CnSubstrUtf8(std::string_view s, double length, double start) {
     // start counts bytes; a start at or past the end gives "".
     if (static_cast<double>(s.size()) < start + 1) return "";
-    std::vector<std::string_view> chars;
+    std::size_t skipped = 0;
+    bool cutting = true;  // false once a character no longer fits
+    std::string out;
+    // The loop runs to the end of s even after the cut is complete, because an invalid byte
+    // anywhere empties the result.
     for (std::size_t i = 0; i < s.size();) {
         const std::size_t n = Utf8CharLength(s, i);
         if (n == 0) return "";  // preg_match_all fails on invalid UTF-8: nothing is taken
-        chars.push_back(s.substr(i, n));
+        const std::string_view c = s.substr(i, n);
         i += n;
-    }
-    std::size_t skipped = 0;
-    std::string out;
-    for (std::string_view c : chars) {
+        if (!cutting) continue;
         // Whole characters are skipped while the bytes skipped stay below start, so a start that
         // falls inside a character skips that whole character.
         if (static_cast<double>(skipped) < start) {
@@ -81,7 +81,7 @@
         } else if (static_cast<double>(out.size()) < length + static_cast<double>(c.size())) {
             out += c;
         } else {
-            break;
+            cutting = false;
         }
     }
     return out;
@@ -94,7 +94,7 @@
     if (size < start + length || length == 0) length = size - start;
     const std::int64_t last = start + length - 1;
     std::string out;
-    std::string pending;  // the character read on the previous turn
+    std::string_view pending;  // the character read on the previous turn, as a view into s
     for (std::int64_t i = 0; i < size; ++i) {
         // Each turn first appends the character read on the previous turn, once the reading
         // position is past start. This delay lets the last character be tested for fit below.
@@ -102,10 +102,10 @@
         // A byte above 0x80 leads a two-byte character; 0x80 itself counts as a single byte.
         if (static_cast<unsigned char>(s[static_cast<std::size_t>(i)]) > 0x80) {
             // A lead byte at the very end keeps the previous character.
-            if (size > i + 1) pending = std::string(s.substr(static_cast<std::size_t>(i), 2));
+            if (size > i + 1) pending = s.substr(static_cast<std::size_t>(i), 2);
             ++i;
         } else {
-            pending = std::string(1, s[static_cast<std::size_t>(i)]);
+            pending = s.substr(static_cast<std::size_t>(i), 1);
         }
         // "abc" with length 2 and start 0 gives last 1. Turn 0 reads "a". Turn 1 appends "a",
         // reads "b", reaches last and appends "b" because 2 <= 2, giving "ab".
@@ -120,13 +120,15 @@
 }
 
 std::string HtmlToText(std::string_view html, bool utf8) {
-    // Styles, scripts and comments go first, each up to its nearest end.
-    std::string cleaned;
+    // At each position a style, script or comment is cut first, up to its nearest end, even when
+    // it stands inside a tag. Of the other bytes, text outside tags is kept, each tag becomes one
+    // space and control bytes go.
+    std::string text;
+    bool inText = true;
     for (std::size_t i = 0; i < html.size();) {
         std::size_t end = std::string_view::npos;
         // Only the prefix "<sty" is tested, so any tag starting that way is cut through the
-        // nearest "/style>". With no closing, the bytes are kept and later treated as an ordinary
-        // tag.
+        // nearest "/style>". With no closing, the bytes are read as an ordinary tag.
         if (StartsWithNoCase(html, i, "<sty")) {
             const std::size_t close = FindNoCase(html, i + 4, "/style>");
             if (close != std::string_view::npos) end = close + 7;
@@ -142,14 +144,9 @@
         }
         if (end != std::string_view::npos) {
             i = end;
-        } else {
-            cleaned += html[i++];
-        }
-    }
-    // Text outside tags; each tag becomes one space; control bytes go.
-    std::string text;
-    bool inText = true;
-    for (const char ch : cleaned) {
+            continue;
+        }
+        const char ch = html[i++];
         // Text after a '<' with no closing '>' is dropped to the end.
         if (!inText) {
             if (ch == '>') inText = true;
@@ -162,35 +159,35 @@
     }
     // The ideographic space as the edition's file spells it.
     const std::string_view wide = utf8 ? std::string_view("\xE3\x80\x80") : std::string_view("\xA1\xA1");
-    std::string spaced;
-    for (std::size_t i = 0; i < text.size();) {
-        if (text.compare(i, wide.size(), wide) == 0) {
-            spaced += ' ';
-            i += wide.size();
-        } else {
-            spaced += text[i++];
-        }
-    }
-    // Entities: & up to the next ; or & goes, both ends included.
-    std::string noEntities;
-    for (std::size_t i = 0; i < spaced.size();) {
-        if (spaced[i] == '&') {
+    // The text is reduced in place: at is the next byte to read and kept the number of bytes
+    // written. A turn never writes more than it reads, so the bytes from at on are still unchanged.
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        // Entities: & up to the next ; or & goes, both ends included. The wide space contains
+        // neither byte, so it never reaches across the end of an entity.
+        if (text[at] == '&') {
             // "AT&T; x" becomes "AT x"; an & with neither ; nor & after it is kept.
-            const std::size_t end = spaced.find_first_of(";&", i + 1);
+            const std::size_t end = text.find_first_of(";&", at + 1);
             if (end != std::string::npos) {
-                i = end + 1;
+                at = end + 1;
                 continue;
             }
         }
-        noEntities += spaced[i++];
-    }
-    std::string out;
-    for (const char ch : noEntities) {
+        char ch = text[at];
+        // Only unread bytes are compared, so bytes that meet because an entity between them was
+        // dropped do not form a wide space.
+        if (text.compare(at, wide.size(), wide) == 0) {
+            ch = ' ';
+            at += wide.size();
+        } else {
+            ++at;
+        }
         // Runs of spaces collapse to one, but a single leading space remains.
-        if (ch == ' ' && !out.empty() && out.back() == ' ') continue;
-        out += ch;
-    }
-    return out;
+        if (ch == ' ' && kept > 0 && text[kept - 1] == ' ') continue;
+        text[kept++] = ch;
+    }
+    text.resize(kept);
+    return text;
 }
 
 std::string StripSlashes(std::string_view s) {
